Appending an entry fails once the block reaches its 32-bit limit, even when part of that block belongs to entries already removed. Appending should succeed whenever the remaining entries leave enough room, so that removing entries from a very large list makes space for new ones.

append refuses an entry when bytes_.size() plus recordBytes(size) passes the quint32 maximum, because at_ stores places as quint32. That sum uses the whole block, and the block can still hold records of removed entries. The comment on kCompactAt says that these are dropped only once they reach a certain amount. Until then, someone who deletes entries to make room in a huge list can still be refused, although the remaining entries would fit.

The limit should therefore apply to the live bytes, bytes_.size() - unused_, plus the new record. If that sum is too large, append returns false before it touches anything, so a refusal still leaves the store as it was. If the live sum fits but the full one does not, removed records must be in the way, and squeeze() gets rid of them before the new place is taken from bytes_.size(). Lowering kCompactAt instead would make ordinary removals copy the block more often and would still leave some dead bytes at the limit. The limit is now needed in two comparisons, so I give it a name beside kCompactAt.

Take a block of 4,294,967,000 bytes, of which 1,294,967,000 are unused, and an entry of 20,000 bytes, whose record takes 20,003. Today the sum is 4,294,987,003, which is above 4,294,967,295, so append returns false. With the change, the live sum is 3,000,020,003, so the block is squeezed to 3,000,000,000 bytes and the entry is added. With nothing unused, the same entry is refused both before and after.

Squeezing at the limit is expensive, since the old block and the packed copy probably exist side by side for a moment. It happens only where append fails today, so smaller lists pay nothing for it. The checks for a negative size and for the entry count stay. A test should fill the block close to the limit, remove an entry, append one that needs the freed room, and check the order and text of the entries. It needs several gigabytes, so it probably has to be optional.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Records of removed entries are dropped from the block once they are this much of it.
+// Records of removed entries are dropped from the block once they are this much of it and more than
+// half of it, or sooner when append needs their room.
 constexpr qint64 kCompactAt = 1024 * 1024;
+
+// Places are quint32, so the block may not pass 32 bits.
+constexpr qint64 kMaxBlock = std::numeric_limits<quint32>::max();
 
 // What recordAt found: data points just past the head, size is the entry's byte count, utf8 is the
 // head's low bit.
@@ -58,11 +62,18 @@
 }
 
 bool EntryStore::append(const char* data, qsizetype size, Encoding encoding) {
-    // Places are quint32, so the block may not pass 32 bits; size() returns int, which caps the
-    // entry count.
-    if (size < 0 || bytes_.size() + recordBytes(size) > std::numeric_limits<quint32>::max() ||
-        at_.size() >= std::numeric_limits<int>::max()) {
+    // size() returns int, which caps the entry count.
+    if (size < 0 || at_.size() >= std::numeric_limits<int>::max()) {
         return false;
+    }
+    // Only the live records have to stay, so they alone decide whether the entry fits.
+    const qint64 added = recordBytes(size);
+    if (bytes_.size() - unused_ + added > kMaxBlock) {
+        return false;
+    }
+    // It fits, but removed records are in the way: drop them first.
+    if (bytes_.size() + added > kMaxBlock) {
+        squeeze();
     }
     at_.append(static_cast<quint32>(bytes_.size()));
     quint64 head = static_cast<quint64>(size) << 1 | (encoding == Encoding::Utf8 ? 1 : 0);
